A delayed or trickled response from LoopbackHttpServer does not keep its timing when the client sends anything after the request head. A POST body that arrives late cuts the delay short, or ends a trickle after its first byte. Destroying the server during a long delay or interval also blocks until that wait runs out.

A body announced by Content-Length should be read before the answer starts, and a client that leaves partway through it gets no answer. Delays and trickle intervals should then last their full time, ending early only when the client leaves or the server stops.

The delay in ServeConnection is one call to `::poll` on the client's socket with the whole delay as its timeout. It asks for POLLIN because a client that hangs up makes the socket readable. A readable socket also means that the client has sent data, however, and the code only partly separates the two cases. It peeks with `recv`, returns if the result is 0, and otherwise falls through to the answer at once. Any byte that arrives during the delay therefore ends the delay.

The trickle loop is stricter still. After each byte it polls for `trickle_interval` and returns on any result above 0, without checking whether the client really left. Unread bytes in the socket are enough to end the response after the first byte of its body.

The usual source of such bytes is a request body. The read loop stops once the blank line has arrived, and the resize drops the body bytes that came in the same reads. Whatever part of the body comes later stays in the socket. Nothing on the path to the delay or the trickle reads it.

Take a POST with `Content-Length: 5` whose body "hello" arrives 10 ms after the head, answered by a response with a delay of 300 ms. Today the poll wakes at about 10 ms, the peek gives 5 rather than 0, and the answer starts some 290 ms early. If the response instead trickles "abc" at 100 ms per byte and "hello" is already waiting, the client gets "a" and then a closed connection, although the headers promised three bytes.

The second problem is the stop. Both waits hand their full duration to a single `::poll`, so `stopping_` is not looked at until that call returns. The destructor joins the connection threads, so a server destroyed one second into a ten-second delay blocks for about nine more. The comment at the top claims that every wait goes through WaitFor in short slices, and these two waits make that claim false.

I want one waiting primitive that knows about a deadline. WaitUntil takes the descriptor, the events, a deadline and the stop flag, and it reports which of the three ended the wait. Each poll lasts at most `kPollMilliseconds`, or less when the deadline is nearer. WaitFor becomes a call to it with `kNoDeadline`, so its meaning is unchanged: it is true on any readiness, and false on a stop or on a poll error other than EINTR.

I considered calling WaitFor in a loop from the two places and checking the clock there. WaitFor only returns when the descriptor is ready or the server stops, so with a quiet client it would never come back to check the time. The deadline has to be inside the slicing loop. The new helpers are file-local functions that receive `stopping_` by reference, which leaves the class declaration as it is.

On top of that sits Pause, which both the delay and the trickle use. When the socket becomes readable, Pause reads and drops what came, and then keeps waiting for the same deadline. Dropping matters, because a peek would leave the socket readable and the loop would spin until the deadline. The deadline is fixed once at the start and tested before each poll, so a client that keeps sending cannot stretch the pause. EINTR no longer shortens it either.

DropArrived holds the rule for telling data from departure: a positive count is data, EINTR and EAGAIN mean that nothing was there, and a zero-byte read or any other error means that the client has left. WaitForClientToLeave applies the same rule today in its own loop, so I let it share the function. Having the rule once means that the silent and stalled behaviours and the timed pauses cannot drift apart.

Discarding during pauses would be enough to protect the timing, but the answer could still begin while the request is arriving. `delay` is documented as the wait after the request, so the server should take in the announced body first. That also avoids closing the socket with body bytes unread, which can reach the client as a connection reset instead of an orderly end. AnnouncedBodyBytes reads the `content-length` header, and `body_arrived` counts the bytes that came behind the blank line, so that only the difference is awaited. In the example above the whole request is in at about 10 ms, and the answer starts at about 310 ms.

A few inputs deserve care here. If the body came together with the head, the difference is zero and no read happens. If more bytes came than were announced, the comparison is false, so the unsigned subtraction cannot wrap around. A value that is not a plain decimal number counts as no body, and the request is then answered without waiting for one. The request is still recorded before its body is read, so a test that counts requests sees each one as early as it does now.

Two results do change for a client that misbehaves. One that closes partway through its announced body gets no answer, and one that announces a body and never sends it waits until it gives up or the server stops. I accept that, since a real server that wants the whole request does much the same. HttpClient sends only GET requests, so the download tests should not meet either case. I also do not answer `Expect: 100-continue`, because an interim response would break the promise of `kSilent` never to answer; such a client sends its body after its own timeout.

An interval of zero still works: the deadline has passed at once, and Pause returns true unless the server is stopping. The trickle still releases the gauges before its last byte and still waits one interval after it, so connection counts behave as before. The separate `stopping_` check after each byte becomes redundant, because Pause returns false on a stop. The comments at the top and in the destructor should name WaitUntil, as that is where the promise about slices now holds.

A test should open a raw socket, send a head with `Content-Length: 5`, send the five bytes a little later, and check that a delayed answer does not come before its delay. The same request against a trickled body should receive every byte. A third test should destroy a server while a client waits in a delay of many seconds, and check that the destructor returns well before the delay would have ended. Closing the client mid-delay should still end the connection early, because the gauges depend on that.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on the loopback address. The constructor binds a system-chosen port and
  * starts an accept thread, which gives each connection its own thread. That thread reads the
- * request head, records it, looks up the response registered for the exact target and answers in
- * the response's Behaviour. Every wait goes through WaitFor, which polls in short slices so each
- * thread notices `stopping_` and the destructor can join them all. Connection counts flow into one
- * or two ConnectionGauge objects. Two small classes reserve ports that either refuse connections
+ * request head, records it, looks up the response registered for the exact target, reads off the
+ * body that the request announces and answers in the response's Behaviour. Every wait of these
+ * threads goes through WaitUntil, which polls in short slices so each thread notices `stopping_`
+ * and the destructor can join them all. Connection counts flow into one or two ConnectionGauge
+ * objects. Two small classes reserve ports that either refuse connections
  * or never answer them.
  */
 #include "testsupport/loopback_http_server.h"
@@ -18,9 +19,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,17 @@
 // Caps a request head: a client that sends this much without a blank line stops the read loop, and
 // its request is then recorded without a method.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What ended a wait.
+enum class WaitEnd {
+    kReady,     // the descriptor is ready, or has an error or hang-up to report
+    kDeadline,  // the time is up
+    kStopped,   // the server is stopping, or the descriptor cannot be polled
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
@@ -121,6 +137,74 @@
     }
 }
 
+// Waits until `fd` is ready for `events`, `deadline` passes or `stopping` is set, whichever comes
+// first. No single poll lasts longer than kPollMilliseconds, so a stop is noticed that soon.
+WaitEnd WaitUntil(int fd, short events, Clock::time_point deadline,
+                  const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        // Rounded up, so that the last slice does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return WaitEnd::kDeadline;
+        const int slice =
+            static_cast<int>(std::min<std::int64_t>(left.count(), kPollMilliseconds));
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, slice);
+        // Any readiness, including error or hang-up flags, counts; the caller's recv or send then
+        // sees the failure.
+        if (ready > 0) return WaitEnd::kReady;
+        // EINTR retries; any other poll error gives up as a stop would.
+        if (ready < 0 && errno != EINTR) return WaitEnd::kStopped;
+    }
+    return WaitEnd::kStopped;
+}
+
+// Reads and discards up to one buffer of what the client has sent. Gives the number of bytes
+// discarded, 0 when none were waiting after all, or no value when the client has left.
+std::optional<std::size_t> DropArrived(int fd) {
+    char buffer[4096];
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) return static_cast<std::size_t>(received);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) return std::size_t{0};
+    // A zero-byte read means the client closed; any other error ends the connection as well.
+    return std::nullopt;
+}
+
+// Lets `duration` pass, discarding whatever the client sends meanwhile. True when the whole time
+// has passed; false as soon as the client leaves or the server stops.
+bool Pause(int fd, std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+    // Fixed once, so that a client that keeps sending does not prolong the pause.
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (true) {
+        const WaitEnd end = WaitUntil(fd, POLLIN, deadline, stopping);
+        if (end == WaitEnd::kDeadline) return true;
+        if (end == WaitEnd::kStopped || !DropArrived(fd)) return false;
+    }
+}
+
+// The body size in the request's Content-Length; 0 without one or when it is not a plain number.
+std::uint64_t AnnouncedBodyBytes(const LoopbackHttpServer::Request& request) {
+    const auto found = request.headers.find("content-length");
+    if (found == request.headers.end()) return 0;
+    const std::string& text = found->second;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+    return error == std::errc{} && parsed_end == text_end ? bytes : 0;
+}
+
+// Reads and discards the `left` body bytes still to come. False when the client leaves or the
+// server stops before they have all arrived.
+bool DropBody(int fd, std::uint64_t left, const std::atomic<bool>& stopping) {
+    while (left > 0) {
+        if (WaitUntil(fd, POLLIN, kNoDeadline, stopping) != WaitEnd::kReady) return false;
+        const std::optional<std::size_t> dropped = DropArrived(fd);
+        if (!dropped) return false;
+        // Bytes beyond the body are discarded too: a connection carries one request only.
+        left -= std::min<std::uint64_t>(left, *dropped);
+    }
+    return true;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -132,8 +216,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Setting the flag makes every WaitFor return false within one poll slice, which ends the
-    // acceptor and each connection thread.
+    // Setting the flag makes every WaitUntil return within one poll slice, delays and trickle
+    // intervals included, which ends the acceptor and each connection thread.
     stopping_ = true;
     acceptor_.join();
     // The acceptor has ended, so no thread is added any more.
@@ -213,16 +297,7 @@
 }
 
 bool LoopbackHttpServer::WaitFor(int fd, short events) const {
-    while (!stopping_) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, kPollMilliseconds);
-        // Any readiness, including error or hang-up flags, returns true; the caller's recv or send
-        // then sees the failure.
-        if (ready > 0) return true;
-        // EINTR retries; any other poll error gives up as a stop would.
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
+    return WaitUntil(fd, events, kNoDeadline, stopping_) == WaitEnd::kReady;
 }
 
 bool LoopbackHttpServer::SendAll(int fd, std::string_view bytes) const {
@@ -240,11 +315,9 @@
 }
 
 void LoopbackHttpServer::WaitForClientToLeave(int fd) const {
-    char buffer[4096];
     while (WaitFor(fd, POLLIN)) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A zero-byte read means the client closed; anything else it sends is discarded.
-        if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) return;
+        // Anything the client sends before it leaves is discarded.
+        if (!DropArrived(fd)) return;
     }
 }
 
@@ -265,7 +338,10 @@
         if (!std::isupper(static_cast<unsigned char>(request.head.front()))) break;
     }
     const std::size_t head_end = request.head.find("\r\n\r\n");
+    std::size_t body_arrived = 0;
     if (head_end != std::string::npos) {
+        // Whatever came behind the blank line is the start of the body, if there is one.
+        body_arrived = request.head.size() - (head_end + 4);
         // Keeps the last header line's CR LF but drops the blank line and any body bytes that came
         // along with the head.
         request.head.resize(head_end + 2);
@@ -284,14 +360,11 @@
         if (found != responses_.end()) response = found->second;
     }
 
-    if (response.delay.count() > 0) {
-        pollfd entry{fd, POLLIN, 0};
-        // Sleeps for the delay, but wakes when the client hangs up.
-        if (::poll(&entry, 1, static_cast<int>(response.delay.count())) > 0 &&
-            ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT) == 0) {
-            return;
-        }
-    }
+    // The rest of the body is read before anything else, so that the delay starts after the whole
+    // request. A client that leaves before its body is complete gets no answer.
+    const std::uint64_t body_bytes = AnnouncedBodyBytes(request);
+    if (body_bytes > body_arrived && !DropBody(fd, body_bytes - body_arrived, stopping_)) return;
+    if (response.delay.count() > 0 && !Pause(fd, response.delay, stopping_)) return;
     const std::string status_line = StatusLine(response.status);
     const std::string length = "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     // Every behaviour tells the client that the connection closes after this response.
@@ -324,13 +397,8 @@
                 // connection by the time the client can react to that byte.
                 if (i + 1 == response.body.size()) release();
                 if (!SendAll(fd, std::string_view(&response.body[i], 1))) return;
-                pollfd entry{fd, POLLIN, 0};
-                // Sleeps for the interval, but wakes when the client hangs up.
-                if (::poll(&entry, 1, static_cast<int>(response.trickle_interval.count())) > 0) {
-                    return;
-                }
-                // Checked after each byte, since these sleeps do not go through WaitFor.
-                if (stopping_) return;
+                // Only the client's leaving or a stop ends the trickle before its last byte.
+                if (!Pause(fd, response.trickle_interval, stopping_)) return;
             }
             return;
         case Behaviour::kEndless: {
